When a run of an installed program goes wrong in these tests, the failure says too little. The program's own output is dropped, a wrong exit code stands alone, and a program that never started is reported as still running. A failed run should show what it printed and how far it came, and a failed start should be named as such.

The refusal of an unusable command line should also hold when the program is started again in the same installation, with exactly one box each time. The over-long LocalDatabase test should stop early if its settings file does not contain a refused value.

The helper `boxesOfRun` starts a program, waits for its end and returns the texts of the answered boxes, while the exit code leaves through an `int &exitCode` parameter. Those two values are all that a test receives. Whatever the program wrote to its standard streams stays inside the `QProcess` and is destroyed with it.

That loss matters because `ProgramRun` merges both output channels, so an engine error or a Qt warning would be available from `process.readAll()`. Its own members `busyOnce` and `stop` put that text into their failure messages. The helper here does not, so a wrong exit code appears as a bare number with no hint of the cause.

The second weakness is the handling of a program that does not start. `EXPECT_TRUE(run.started)` records a failure and the function carries on. `waitForFinished` returns false for a process that is not running, so `ended` is false, and the next message claims "still running; steps: " with an empty list. The reader is told about a hang when nothing ever ran.

Take a start that fails because the program file cannot be executed. Under the present lines the test reports that `run.started` is false, then that the program is still running, and then the caller compares an exit code that the program itself never returned. Under the new lines the first message is "not started: " followed by `errorString()`, and the helper returns at once. The exit code then stays at -1, so it cannot be mistaken for a successful end.

I want one value that describes the run, so I introduce `RunOutcome` with the box texts, the exit code, the steps begun and the output. Its `report()` joins the last three into a single text for failure messages. Adding two more reference parameters beside `exitCode` would also work, but every caller would have to declare variables that it only needs when a check fails.

Another option is to print the output inside the helper whenever something looks wrong. The helper cannot judge that, though: the bare start of the transfer program must end with 1, while the parameterised cases accept any code but 0. The caller knows what it expects, so the caller attaches the report to its own check.

The order inside the helper matters. The output has to be read after the process has ended or has been killed, because only then is it complete. For the same reason I fill the whole outcome before the two expectations about the end of the run, so a hang or a crash carries the steps and the output as well. The wait, the kill and the second wait of 10000 ms stay as they are.

The parameterised test starts each program only once in its installation. Yet the box for a broken password literally says "Запустите программу заново", so a further start in the same folder is exactly what the user does next. A refused start that left something behind, for instance on the message bus or beside the settings file, could change what the next one says, and the present test would not notice.

I therefore run two starts in one installation and apply the same checks to both, with a `SCOPED_TRACE` that names the start. A separate test would have to copy the program and the template database again for every case, only to repeat the first start. The transfer program's test already runs several command lines in one installation, so reusing it is an established pattern. `ProgramRun` removes the old steps log first, so the second start cannot pass on the texts of the first.

For `REP_type` the argument is `dbtype\Oracle`. Today the program runs once with one "box ok" step, and the test requires a nonzero exit code and a box that begins with the unknown-type text. With the new lines the same argument is used twice, and each start must give a nonzero code, a list of exactly one box, and that same beginning.

The count deserves its own check because `value(0)` hides it: an empty list and a box with empty text both come out as an empty string. One "box ok" step yields one logged text, as the transfer program's comparison with `QStringList{bare}` already relies on. The report includes the steps, and the logged "text " lines are among them, so the box text still appears when the comparison fails.

The settings test has a quieter gap. It replaces the `LocalDatabase=` line through a regular expression, and `replace` does nothing when the pattern does not match. If the shipped file were ever laid out differently, the program would start with a perfectly usable value and the test would complain about a missing box. The program would look guilty of a mistake in the preparation.

`IniDocument::refusedKeys()` answers the question directly, since it lists "[section] key" for every value longer than `kMaxIniValueLength`, which is 32768. The 40000 characters written here are above that bound, so `[DatabaseConnection] LocalDatabase` must be in the list. I check for membership rather than for equality of the whole list, because only this key concerns the test, and I ignore letter case because INI names are compared that way. I also require `file.write` to accept every byte.

The expected texts, the exit code of 1 for the transfer program and the three answers allowed in the settings test keep their values. The price is one more program start per parameterised case, which seems acceptable next to the installation that each case already pays for. What these tests should pin down is that a refusal is complete and repeatable, and that a failure explains itself without a second run by hand.

@@ -1,10 +1,12 @@
 // The programs that take their database from the command line, installed beside a local database and started
 // offscreen with a database type or an enciphered password they cannot use: each says in a Russian box what is
-// wrong and what to do, and ends with a non-zero exit code once the box is answered. A settings value they
-// refuse is told in a box too.
+// wrong and what to do, and ends with a non-zero exit code once the box is answered; the next start in the same
+// installation does the same. A settings value they refuse is told in a box too. A failed check shows how far
+// the program came and what it printed.
 
 #include <gtest/gtest.h>
 
+#include "common/IniFile.h"
 #include "support/InstalledProgram.h"
 
 #include <QRegularExpression>
@@ -52,26 +54,46 @@
 class ProgramCommandLine : public ::testing::TestWithParam<BadCommandLine>
 {};
 
-// Runs the installed program until it ends, answering `boxes` message boxes; the texts of the boxes answered.
-QStringList boxesOfRun(const testsupport::InstalledProgram &installed, const QStringList &arguments, int boxes,
-                       int &exitCode)
+// How one run of an installed program went.
+struct RunOutcome
 {
+    QStringList boxes;   // the texts of the boxes answered
+    int exitCode = -1;   // stays -1 when the program did not start
+    std::string steps;   // the steps begun
+    std::string output;  // what the program printed
+
+    // The run as a failed check shows it.
+    std::string report() const
+    {
+        return "exit code " + std::to_string(exitCode) + "; steps begun: " + steps + "\nprinted: " + output;
+    }
+};
+
+// Runs the installed program until it ends, answering `boxes` message boxes. A program that does not start, does
+// not end or crashes fails the test.
+RunOutcome runAnswering(const testsupport::InstalledProgram &installed, const QStringList &arguments, int boxes)
+{
+    RunOutcome outcome;
     testsupport::ProgramRun run(installed, arguments, QStringList(boxes, QStringLiteral("box ok")));
-    EXPECT_TRUE(run.started);
+    if (!run.started) {
+        ADD_FAILURE() << "not started: " << run.process.errorString().toStdString();
+        return outcome;
+    }
     const bool ended = run.process.waitForFinished(testsupport::kProgramStartMs);
     if (!ended) {
         run.process.kill();
         run.process.waitForFinished(10000);
     }
     const QStringList steps = testsupport::stepsBegun(run.stepsLog);
-    EXPECT_TRUE(ended) << "still running; steps: " << steps.join(u',').toStdString();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    exitCode = run.process.exitCode();
-    QStringList texts;
     for (const QString &step : steps)
         if (step.startsWith(QStringLiteral("text ")))
-            texts << step.mid(5);
-    return texts;
+            outcome.boxes << step.mid(5);
+    outcome.exitCode = run.process.exitCode();
+    outcome.steps = steps.join(u',').toStdString();
+    outcome.output = run.process.readAll().toStdString();
+    EXPECT_TRUE(ended) << "still running; " << outcome.report();
+    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit) << outcome.report();
+    return outcome;
 }
 
 }  // namespace
@@ -83,10 +105,14 @@
     installed.install(c.program);
     if (HasFatalFailure())
         return;
-    int exitCode = 0;
-    const QString box = boxesOfRun(installed, c.arguments, 1, exitCode).value(0);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_TRUE(box.startsWith(QString::fromUtf8(c.told))) << box.toStdString();
+    // The user starts the program again after the box: a refused start must not change what the next one says.
+    for (const char *start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunOutcome run = runAnswering(installed, c.arguments, 1);
+        EXPECT_NE(run.exitCode, 0) << run.report();
+        EXPECT_EQ(run.boxes.size(), 1) << run.report();
+        EXPECT_TRUE(run.boxes.value(0).startsWith(QString::fromUtf8(c.told))) << run.report();
+    }
 }
 
 // The transfer program with a command line it does not know says what its start without arguments says and ends
@@ -108,9 +134,9 @@
     };
     for (const QStringList &arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        int exitCode = 0;
-        EXPECT_EQ(boxesOfRun(installed, arguments, 1, exitCode), QStringList{bare});
-        EXPECT_EQ(exitCode, 1);
+        const RunOutcome run = runAnswering(installed, arguments, 1);
+        EXPECT_EQ(run.boxes, QStringList{bare}) << run.report();
+        EXPECT_EQ(run.exitCode, 1) << run.report();
     }
 }
 
@@ -128,16 +154,19 @@
     file.close();
     text.replace(QRegularExpression(QStringLiteral("(?m)^LocalDatabase=.*$")),
                  QStringLiteral("LocalDatabase=") + QString(40000, u'x'));
+    const QByteArray bytes = text.toUtf8();
+    // The replacement must have met the key, else the program has nothing to refuse.
+    ASSERT_TRUE(common::IniDocument::parse(bytes).refusedKeys().contains(
+        QStringLiteral("[DatabaseConnection] LocalDatabase"), Qt::CaseInsensitive));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
-    int exitCode = 0;
-    const QStringList boxes = boxesOfRun(installed, {QStringLiteral("dbtype\\LocalFB")}, 3, exitCode);
-    EXPECT_NE(exitCode, 0);
-    EXPECT_EQ(boxes.value(0), QStringLiteral("Файл настроек ") + ini
+    const RunOutcome run = runAnswering(installed, {kLocal}, 3);
+    EXPECT_NE(run.exitCode, 0) << run.report();
+    EXPECT_EQ(run.boxes.value(0), QStringLiteral("Файл настроек ") + ini
                                   + QStringLiteral(": значение [DatabaseConnection] LocalDatabase длиннее 32768 "
                                                    "символов и не используется. | Исправьте его в файле настроек."))
-        << boxes.join(u'\n').toStdString();
+        << run.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, ::testing::ValuesIn(kCases), nameOf);
